The Loopback tests that compare recorded cycles each repeat the same scaffolding: fill the output channels, clear the silent flag, feed a Recorder, open the device, wait and close it. The test of the one-buffer delay goes further and replaces Recorder with its own mutex, vector and sleep loop, so it looks only at the first sample of each buffer and has a different time limit. Please remove this repetition, so that each of these tests shows mainly its channel layout, written values and expected rows. No existing check may be dropped or weakened, and the device code stays untouched.

Four tests in this file follow the same course. MixesEveryOutputIntoEveryInput, FirstCycleIsSilentAndTheLoopDelaysOneBuffer, PerChannelModeFeedsOutputIIntoInputI and InputGainAndMute all write known values to the outputs, let a few cycles pass, and compare what came back on the inputs. What differs between them is the channel layout, the values and the expected rows. Most of the lines, however, are about getting those rows out of the device.

The first repeated piece is the writer. Each callback calls std::fill on one or more channels and then sets out.silent to false. The second statement is easy to forget, and AudioTypes.h says what happens without it: if silent is still true after the callbacks, the device zero-fills every range. A new test that omits the line would therefore read zeros and look like a fault in the loopback, so the two steps belong together in one place.

The second repeated piece is the run itself. Three of the tests construct a Recorder, register a read-only callback that calls recorder.record(in), open the device at 48000 Hz with 64 frames, call recorder.wait() and close the device. These five steps are the same in all three apart from the number of rows and the two masks. They also have an order that matters, because the reader has to be registered before the open if the very first cycle is to be recorded.

The delay test is the odd one. It does the same job as Recorder by hand, with a std::mutex, a vector called seen, and a loop of up to 1000 turns that locks, checks the size and sleeps for one millisecond. If four values never arrive, nothing says so directly: the loop runs out and the final comparison reports a short vector. Recorder already offers a condition variable and a wait of up to ten seconds that marks a time-out as a failure of its own.

The hand-written version is also weaker than Recorder. It keeps only in.channels[0][0], the first sample of the 32 in the buffer. Suppose the second cycle delivered a buffer that starts with 1 but holds 0.5 at its end. Today seen receives 1 and the test passes. With Recorder, the row for that cycle becomes NaN, because the samples of the channel differ, and NaN equals nothing, so the comparison fails. For a test whose claim is that the loop delays exactly one buffer, looking at the whole buffer is the right check.

I plan two small helpers next to Recorder. The first, writeConstants, takes the output view and one value per active channel, fills channel i with value i and clears silent. The second, recordWhileOpen, takes the device, the number of cycles and the two masks, and performs the construct, register, open, wait and close sequence before returning the rows. Each test then keeps its own callback registration and its own expectations.

The mixing test needs some care when its writer moves to a list of values. Its present loop fills however many channels the view holds, adding 0.25 each time. With the mask {false, true, true} that means two channels, 0.25 and 0.5, which sum to 0.75 on every active input. If the view wrongly held a third channel, the loop would write 0.75 there too, the sum would be 1.5, and the test would fail. A helper that filled only the first two channels and ignored the rest would lose that sensitivity.

For this reason writeConstants asserts that the number of channels equals the number of values before it writes anything. In the faulty case above, the assertion fails with 3 against 2, the function returns, and silent is not cleared. For the correct view it writes 0.25 and 0.5 just as the loop does, so rows after the first are still {0.75, 0.75, 0.75}. The same check applies to the two outputs of the per-channel test and the single output of the gain and delay tests. The header of Device promises one range per selected channel, so the assertion rests on documented behaviour.

That assertion runs on the device's pacing thread and not on the test thread. GoogleTest supports assertions from several threads where pthreads are available, and the loopback test is already bound to such a platform through its use of a Linux system call header. An ASSERT macro also needs a function that returns void, which writeConstants does. Passing the values as a vector allocates on the pacing thread, but Recorder::record already builds a vector there for every cycle, so this brings no new kind of cost.

The delay test should use Recorder but not recordWhileOpen. Its callback reads the input and writes the output in the same call, and its comment explains the sequence in those terms: cycle 1 sees 0 and writes 1, cycle 2 sees that 1 and writes 2. Moving the reading into a separate read-only callback would stop checking what the processing callback itself receives. It also opens with 32 frames where the other three use 64, and I want to keep that variety without giving the helper a parameter that only one test needs. So this callback calls recorder.record(in) first and then writeConstants with the next counter value.

The expected value there changes shape but not content. Today the test compares seen with 0, 1, 2, 3. Afterwards it compares four rows of one value each, {0}, {1}, {2}, {3}, since one input is active. The outer comparison covers the row count and the number of channels as well. Recorder drops rows beyond the wanted four, just as the present size check does, so cycles that run between the fourth row and the close cannot disturb the result.

Lifetimes deserve a look, because the callbacks capture locals by reference. In recordWhileOpen the recorder is declared before the reader token, so the token is destroyed first and the callback is unregistered while the recorder still exists. The device is closed before that, on the normal path. The same declaration order holds in the delay test, where recorder and cycle both come before rw. The writers in the other tests stay registered across the helper call, since their tokens live in the test body.

I considered folding setNonRealtimeMode into recordWhileOpen and decided against it. The mode is a setting of the device, like the per-channel switch or the input gain, and each test reads better when its settings stand together ahead of the run. I also considered a fixture class, but the tests use different channel counts and settings, so a fixture would either take parameters or hide the very numbers a reader needs. Two free functions are enough.

The comment at the top of the file needs a matching correction. It describes Recorder as fed by a read-only callback, which stops being true once the processing callback of the delay test feeds it. I will reword that sentence and mention the two helpers there, so a newcomer finds them before writing the next test. What the checks have to pin down stays as it is: silence in the first cycle, 0.75 on each active input afterwards, opposite signs on inputs 0 and 1 in per-channel mode, and the expected value of each gain and mute row.

@@ -2,10 +2,11 @@
  * Drives the loopback device with callbacks that write known values to its outputs and checks what
  * arrives on its inputs one cycle later. The callbacks run on the device's own pacing thread, so
  * whatever they share with the test thread is atomic, held under a mutex or read after the device
- * has stopped. Recorder is the usual bridge: a read-only callback feeds it rows and the test
- * blocks until enough have come. Tests that compare cycles from the first one on register their
- * callbacks before opening the device. Many switch to non-realtime mode first, so that cycles
- * follow each other without waiting for the clock.
+ * has stopped. Recorder is the usual bridge: a callback feeds it rows and the test blocks until
+ * enough have come. recordWhileOpen does this for a whole run of the device, and writeConstants
+ * fills the outputs with the known values. Tests that compare cycles from the first one on
+ * register their callbacks before opening the device. Many switch to non-realtime mode first, so
+ * that cycles follow each other without waiting for the clock.
  */
 #include "oaudio/devices/Loopback.h"
 
@@ -80,6 +81,32 @@
     std::condition_variable done;
     std::vector<std::vector<float>> rows;
 };
+
+// Fills active output i with values[i] and marks the outputs as not silent; without that mark the
+// device would zero them. Runs on the device's thread.
+void writeConstants(AudioBufferView<float>& out, const std::vector<float>& values) {
+    // One value per active output: a channel too many or too few fails here instead of being
+    // skipped or written out of range.
+    ASSERT_EQ(out.channels.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::fill(out.channels[i].begin(), out.channels[i].end(), values[i]);
+    }
+    out.silent = false;
+}
+
+// Opens the device, records its first `cycles` cycles and closes it again. The caller registers
+// its writer and chooses the device's settings beforehand. The reader is registered before the
+// open, so row 0 is the very first cycle.
+std::vector<std::vector<float>> recordWhileOpen(Loopback& d, size_t cycles, ActiveChannels inputs,
+                                                ActiveChannels outputs) {
+    // Declared before the token, so the callback is unregistered while the recorder still exists.
+    Recorder recorder(cycles);
+    auto reader = d.addReadOnlyCallback([&](const AudioBufferView<const float>& in) { recorder.record(in); });
+    d.open(48000, 64, std::move(inputs), std::move(outputs));
+    auto rows = recorder.wait();
+    d.close();
+    return rows;
+}
 
 TEST(LoopbackType, BuiltInDevicesAndIndexes) {
     auto type = dminternal::createLoopbackDeviceType([] { FAIL() << "the loopback type never notifies"; });
@@ -182,20 +209,11 @@
     auto d = std::make_shared<Loopback>(1, 4, 4);
     d->setNonRealtimeMode(true);
     auto writer = d->addCallback([](const AudioBufferView<const float>&, AudioBufferView<float>& out) {
-        float value = 0.25f;
-        for (auto& ch : out.channels) {
-            std::fill(ch.begin(), ch.end(), value);
-            value += 0.25f;
-        }
-        out.silent = false;
-    });
-    Recorder recorder(5);
-    auto reader = d->addReadOnlyCallback([&](const AudioBufferView<const float>& in) { recorder.record(in); });
+        writeConstants(out, {0.25f, 0.5f});
+    });
     // Inactive channels do not appear in the views. Inputs 0, 2 and 3 make rows of three values,
     // and the writer sees two outputs, which it fills with 0.25 and 0.5.
-    d->open(48000, 64, mask({true, false, true, true}), mask({false, true, true}));
-    auto rows = recorder.wait();
-    d->close();
+    const auto rows = recordWhileOpen(*d, 5, mask({true, false, true, true}), mask({false, true, true}));
     // Nothing was written before the first cycle, so it reads zeros. From then on each active
     // input holds the sum of both outputs, 0.25 + 0.5 = 0.75, whatever its own index.
     EXPECT_EQ(rows[0], (std::vector<float>{0.0f, 0.0f, 0.0f}));
@@ -207,33 +225,21 @@
 TEST(Loopback, FirstCycleIsSilentAndTheLoopDelaysOneBuffer) {
     auto d = std::make_shared<Loopback>(1, 1, 1);
     d->setNonRealtimeMode(true);
-    std::mutex mutex;
-    std::vector<float> seen;
+    Recorder recorder(4);
     int cycle = 0;
     auto rw = d->addCallback([&](const AudioBufferView<const float>& in, AudioBufferView<float>& out) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The input is read before the output is written: cycle 1 sees 0 and writes 1, cycle 2
-        // sees that 1 and writes 2, which gives the expected 0, 1, 2, 3.
-        if (seen.size() < 4) seen.push_back(in.channels[0][0]);
-        std::fill(out.channels[0].begin(), out.channels[0].end(), float(++cycle));
-        out.silent = false;
+        // The writer feeds the recorder itself, and the input is read before the output is
+        // written: cycle 1 sees 0 and writes 1, cycle 2 sees that 1 and writes 2, which gives the
+        // expected 0, 1, 2, 3.
+        recorder.record(in);
+        writeConstants(out, {float(++cycle)});
     });
     // Opened directly: a session's own registration would race with the first cycles
     // and make one of them silent (as a registration in progress must).
     d->open(48000, 32, mask({true}), mask({true}));
-    for (int i = 0; i < 1000; ++i) {
-        {
-            // The inner scope gives the mutex back before the sleep, because the callback needs it
-            // to make progress. If four values never arrive, the loop runs out and the comparison
-            // at the end fails.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (seen.size() == 4) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto rows = recorder.wait();
     d->close();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(rows, (std::vector<std::vector<float>>{{0.0f}, {1.0f}, {2.0f}, {3.0f}}));
 }
 
 TEST(Loopback, PerChannelModeFeedsOutputIIntoInputI) {
@@ -245,15 +251,9 @@
         // One copy of the counter serves both channels, so they carry the same number with
         // opposite signs within a cycle.
         const int c = ++cycle;
-        std::fill(out.channels[0].begin(), out.channels[0].end(), float(c));
-        std::fill(out.channels[1].begin(), out.channels[1].end(), float(-c));
-        out.silent = false;
-    });
-    Recorder recorder(6);
-    auto reader = d->addReadOnlyCallback([&](const AudioBufferView<const float>& in) { recorder.record(in); });
-    d->open(48000, 64, mask({true, true, true, true}), mask({true, true}));
-    auto rows = recorder.wait();
-    d->close();
+        writeConstants(out, {float(c), float(-c)});
+    });
+    const auto rows = recordWhileOpen(*d, 6, mask({true, true, true, true}), mask({true, true}));
     // Row 0 is skipped because no buffer precedes it. Row 1 should be {1, -1, 0, 0} and row 2 {2,
     // -2, 0, 0}: inputs 2 and 3 have no output of the same index and stay at zero.
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -287,14 +287,9 @@
         EXPECT_EQ(d->getInputGain(), row.gain);
         EXPECT_EQ(d->isInputMuted(), row.muted);
         auto rw = d->addCallback([](const AudioBufferView<const float>&, AudioBufferView<float>& out) {
-            std::fill(out.channels[0].begin(), out.channels[0].end(), 0.5f);
-            out.silent = false;
+            writeConstants(out, {0.5f});
         });
-        Recorder recorder(4);
-        auto reader = d->addReadOnlyCallback([&](const AudioBufferView<const float>& in) { recorder.record(in); });
-        d->open(48000, 64, mask({true, true}), mask({true}));
-        auto rows = recorder.wait();
-        d->close();
+        const auto rows = recordWhileOpen(*d, 4, mask({true, true}), mask({true}));
         for (size_t i = 1; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i], (std::vector<float>{row.expected, row.expected}));
         }
